A print statement can be continued with a backslash at the end of a line, but a comment after that backslash breaks it. The backslash is reported as an unknown character and the statement ends there. Let a comment follow the backslash, so that continued lines can be annotated.

In newline mode, backslash_at skips blanks after the backslash and accepts only a newline as the next byte. Anything else falls through to a one-byte kUnknown match. Take "print a \ # first", a newline, then ", b". Once a is scanned, the byte after the blank is "#", so the backslash is reported on standard output with the AWKLEX01E message. The comment is then skipped on its own, and skip_comment puts the newline back. In newline mode that newline is scanned as NEWLINE, so the statement ends before ", b".

backslash_at should therefore also recognise "#" after the blanks and return a kComment match that ends at the "#". I could instead extend the match over the whole comment and return kLineEnd. However, every byte of a match has to fit in the scan buffer, and a match that does not fit is a fatal error. skip_comment reads with read_character, which has no such limit, so the comment text belongs there.

The newline needs different treatment in the two cases. After an ordinary comment it must still be put back, because scanning it is what counts the line and ends a print statement. After a continuing backslash it must be consumed, and line_number must go up in skip_comment, since no later match will see that newline. A kComment match that starts with a backslash can only come from backslash_at, so next_token can tell the cases apart by first. In the example, the match is now the three bytes backslash, blank and "#". The rest of the line goes with its newline, line_number rises by one, and the next token is the comma.

A backslash directly before "#" works too, because the run of blanks may be empty. If the text ends inside the comment, skip_comment returns without counting a line. Outside newline mode a backslash stays an unknown character, and so does one followed by, say, a letter. A test should set in_print to 1 and regex_allowed to 0, scan the example, and check for COMMA after the name with line_number at 2. It should also check that a plain comment still yields NEWLINE.

@@ -98,13 +98,16 @@
   return text_token(1, single_token);
 }
 
-// A backslash, blanks and a newline join two lines in newline mode; any
-// other backslash is an unknown character.
+// A backslash, blanks and a newline join two lines in newline mode, and a
+// comment may stand before that newline; any other backslash is an unknown
+// character.
 Match backslash_at(bool newline_mode) {
   if (newline_mode) {
     int length = 1;
     while (is_blank(match_byte(length))) ++length;
-    if (match_byte(length) == '\n') return skip(length + 1, Effect::kLineEnd);
+    int after = match_byte(length);
+    if (after == '\n') return skip(length + 1, Effect::kLineEnd);
+    if (after == '#') return skip(length + 1, Effect::kComment);
   }
   return skip(1, Effect::kUnknown);
 }
@@ -237,13 +240,17 @@
 }
 
 // A comment runs to the end of its line; the newline is left to be scanned,
-// so that it is counted and, in newline mode, ends the statement.
-void skip_comment() {
+// so that it is counted and, in newline mode, ends the statement. In a line
+// continued by a backslash the newline is counted here and dropped instead.
+void skip_comment(bool continued) {
   for (;;) {
     int c = read_character();
     if (c < 0) return;
     if (c == '\n') {
-      push_back();
+      if (continued)
+        ++line_number;
+      else
+        push_back();
       return;
     }
   }
@@ -275,7 +282,7 @@
     switch (match.token) {
       case 0:
         if (match.effect == Effect::kLineEnd) ++line_number;
-        if (match.effect == Effect::kComment) skip_comment();
+        if (match.effect == Effect::kComment) skip_comment(first == '\\');
         if (match.effect == Effect::kUnknown) report_unknown(static_cast<char>(first));
         continue;
       case tok::NEWLINE:
